The options restart test presses the buttons for floating joystick, minimap, shake and colour-blind colours, but does not look at the marks the window then shows for them. After the restart it reads the stored settings, the sound listener, the palette and the battle, and it leaves the options window closed. A window that opens showing a new profile's choices over a changed profile would therefore pass. The test should check the marks once the choices are made, and check the marks and volume figures again in the window reopened after the restart. Existing checks must stay as strict as they are.

OptionsChangedStayChangedAfterARestart checks seven marks when the options window first opens. It then presses Sound, ControlSecond, JoystickSecond, MiniMap, Shake and ColorBlind. Only the marks for sound and for the joystick's side are read again after their presses. For JoystickSecond, MiniMap, Shake and ColorBlind the test reads no mark afterwards, so a button that changes its setting but leaves a stale mark goes unnoticed.

The larger gap comes after Restart(). There the test reads GameManager flags, the audio listener, the palette and the two SoundManager volumes, and then starts a battle. These show that the game obeys the profile, but not that the player is told the truth about it. The options window is a separate reader of the same settings, and it can be wrong while the flags are right.

Take a window that fills its marks with a new profile's choices whenever the game starts. After the restart GameManager::mIsSound_On is false, yet mSound_CheckImg would be enabled, and mMiniMap_CheckImg would be enabled while mIsMiniMap_On is false. Under the present lines the test passes, because nothing opens the window. With the new check, the expected sound mark is false and the actual one is true, so the test fails and names the sound mark and the stage. The volumes are similar: the music is at 0 and the effects are near 0.7, so the reopened window has to read "0%" and "70%", with the music gauge at 0.

The same set of marks now matters at three moments: on a new profile, after the choices, and after the restart. Writing seven expectations out three times would be long, and the copies could drift apart. I put them into one fixture helper, ExpectMarks, which takes a small Marks struct. The defaults of Marks describe a new profile, so the first call passes an empty one, and the changed set is written once with named fields and used both before and after the restart. Using one value for both moments also states the point of the test directly: what the window showed before quitting is what it shows after starting again.

The first check must not become weaker in the move. Left is marked and right is not, fixed is marked, sound and minimap are marked, and shake and colour-blind are not; the default Marks gives these seven results. The left mark is expected to be the opposite of the right one, so both images are still checked individually. Because the failure line now sits inside the helper, each expectation carries a short label and SCOPED_TRACE adds the stage, which keeps a failure easy to place.

Comparing the marks with the GameManager flags instead would be shorter, but it would accept a window and a flag that are wrong together. Literal expected values are independent of both. I leave mPaletteHint out of the check after the restart, because how it should look once the new palette is in use is not something these lines settle, and I don't want to pin a guess.

The window built before the restart is gone afterwards, since Restart() resets the world and launches a new one. The reopened window therefore has to be fetched again through UIWindowOption::instance() rather than through the old options reference. The volume texts and the gauge are read from that new window as well.

The battle part that follows needs a clear hangar, so the reopened window is closed with the back key and given half a second to fade. Closing it probably can bring an interstitial, which would cover the Start button, so I call DismissAdvert() before going on. That helper waits up to half a second by default and returns quietly when no advert comes, so it is safe either way. The battle checks then run as they do now, with the extra benefit that they also show that looking at the options leaves the choices for the joystick, shake and minimap in force.

@@ -52,6 +52,25 @@
             ev.begin(), ev.end(), [&](const auto& e) { return e.category == category && e.label == label; }));
     }
     static bool On(const eng::Image* mark) { return mark && mark->enabled(); }
+    // The choices the options window marks; a new profile's where nothing else is given.
+    struct Marks {
+        bool sound = true;
+        bool right = false; // the joystick's side
+        bool floating = false;
+        bool miniMap = true;
+        bool reducedShake = false;
+        bool colorBlind = false;
+    };
+    static void ExpectMarks(UIWindowOption& options, const Marks& marks, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(On(options.mSound_CheckImg), marks.sound) << "sound";
+        EXPECT_EQ(On(options.mControl_LeftCheckImg), !marks.right) << "joystick on the left";
+        EXPECT_EQ(On(options.mControl_RightCheckImg), marks.right) << "joystick on the right";
+        EXPECT_EQ(On(options.mJoystickFixed_CheckImg), !marks.floating) << "fixed joystick";
+        EXPECT_EQ(On(options.mMiniMap_CheckImg), marks.miniMap) << "minimap";
+        EXPECT_EQ(On(options.mShake_CheckImg), marks.reducedShake) << "reduced shake";
+        EXPECT_EQ(On(options.mColorBlind_CheckImg), marks.colorBlind) << "colour-blind colours";
+    }
 
     eng::HeadlessShell shell;
 };
@@ -61,13 +80,7 @@
     UIWindowOption& options = *UIWindowOption::instance();
     ASSERT_TRUE(options.IsOpen());
     // A new profile: sound on, joystick on the left and fixed, minimap on, full shake, usual colours.
-    EXPECT_TRUE(On(options.mSound_CheckImg));
-    EXPECT_TRUE(On(options.mControl_LeftCheckImg));
-    EXPECT_FALSE(On(options.mControl_RightCheckImg));
-    EXPECT_TRUE(On(options.mJoystickFixed_CheckImg));
-    EXPECT_TRUE(On(options.mMiniMap_CheckImg));
-    EXPECT_FALSE(On(options.mShake_CheckImg));
-    EXPECT_FALSE(On(options.mColorBlind_CheckImg));
+    ExpectMarks(options, {}, "on a new profile");
 
     Press(ButtonOf(options, "Sound"));
     EXPECT_FALSE(On(options.mSound_CheckImg));
@@ -88,6 +101,13 @@
     EXPECT_FLOAT_EQ(options.mMusicVolume_Gauge->fillAmount, 0);
     EXPECT_EQ(options.mMusicVolume_Text->text(), "0%");
     EXPECT_EQ(options.mEffectVolume_Text->text(), "70%");
+    const Marks changed{.sound = false,
+                        .right = true,
+                        .floating = true,
+                        .miniMap = false,
+                        .reducedShake = true,
+                        .colorBlind = true};
+    ExpectMarks(options, changed, "once the choices are made");
     Back();
     Seconds(0.3f);
     EXPECT_FALSE(options.IsOpen());
@@ -105,6 +125,18 @@
     EXPECT_TRUE(ArtPalette::Current().colorBlindSafe) << "the game painted and tinted in it";
     EXPECT_FLOAT_EQ(SoundManager::BGMVolume(), 0);
     EXPECT_NEAR(SoundManager::EffectVolume(), 0.7f, 1e-5f);
+    // The window, opened again, shows the same choices ...
+    Press(ButtonOf(Hangar(), "Option"));
+    UIWindowOption& reopened = *UIWindowOption::instance();
+    ASSERT_TRUE(reopened.IsOpen());
+    ExpectMarks(reopened, changed, "after the restart");
+    EXPECT_FLOAT_EQ(reopened.mMusicVolume_Gauge->fillAmount, 0);
+    EXPECT_EQ(reopened.mMusicVolume_Text->text(), "0%");
+    EXPECT_EQ(reopened.mEffectVolume_Text->text(), "70%");
+    Back();
+    EXPECT_FALSE(reopened.IsOpen());
+    Seconds(0.5f);
+    DismissAdvert();
     // ... and the battle flies by them.
     Tap(ButtonOf(*UIWindowMain::instance(), "Start"));
     WaitFor([] { return GameManager::mPlayerData && GameManager::mIsInGamePlaying; }, 3, "the battle");
